The import benchmark times the reading, the mapped import and the evaluation, but not the count the program makes before the user confirms an import: how many data rows there are, and how many have a part cell that is not a number. On a large file the user waits for that count too. Report its median wall and processor time as well, without disturbing the existing figures.

The measured call goes from the read straight to the import. It takes `titles` from `columnTitles`, fills a `ColumnMapping`, creates the `Document` and calls `importMapped`. `summarizeMapping` is declared in `files/data_import.h` as the step before the user confirms, and it takes the grid, the table layout and the mapping. The measured call has all three at hand but never makes that call, so the output ends at the "whole import" line and a slowdown in the count would go unnoticed.

The obvious place for the new timing is inside the measured call, between the mapping and `importMapped`, with its mean taken off the median as the evaluation's already is. I decide against that. The count reads the part cells just before the import reads them, so it would probably warm the cache and change the import figure in a way that no subtraction corrects. I time it on its own instead, after the existing results are printed. A new function, `summaryTimes`, reads the file once outside the timing and passes only the `summarizeMapping` call to `bench::medianTimes`. The price is one more read of the file per benchmark run, which lengthens the benchmark but enters none of its figures.

The count has to use the same mapping as the import, or the two figures would describe different work. I therefore move the construction of the mapping into `waterMapping`, which both the measured import and `summaryTimes` call. It makes the same lookups in the same order, still inside the import span, so that span covers what it covers today apart from one function call. A file without one of the named columns is no better handled than before: the optionals are still dereferenced unchecked, and the measured import reaches that point first. A read failure in `summaryTimes` prints the described problem and exits with 1.

Take a file titled Sample, Group, Na, K, Ca, Mg, Cl, SO4, with `runs` at 5. Today the mapping gets `groupColumn` 1, `labelColumn` 0 and the three parts of `kParts`, and the last line printed is "whole import". With the change the mapping comes out the same, and one more line follows, "summary before confirming", with the median wall and processor seconds of five counts. If a row's K cell holds "n.d.", that row counts as having a non-number, because `Na/22.99+K/39.098` uses K. The benchmark prints only the time and not the counts, since it measures speed and correct counts are a matter for a unit test.

There is no result here for an automated test to pin down, because the times vary by machine. What is worth checking by hand is that a short run on a small file prints the earlier lines in their old form and then the new one, with its numbers aligned in the same column. Anything that parses the output by taking its last line would have to change, because "whole import" no longer comes last.

@@ -54,6 +54,36 @@
 const QStringList kParts = {QStringLiteral("Na/22.99+K/39.098"), QStringLiteral("Ca/20.039+Mg/12.153"),
                             QStringLiteral("Cl/35.453+SO4/48.03")};
 
+// The mapping that is imported and summarized: group and label by title, and the parts above.
+ColumnMapping waterMapping(const QStringList &titles)
+{
+    ColumnMapping mapping;
+    // Group and label columns are matched against the titles of the first rows as detected in
+    // the layout.
+    mapping.groupColumn = *findMappedColumn(u"Group", titles);
+    mapping.labelColumn = *findMappedColumn(u"Sample", titles);
+    for (const QString &part : kParts)
+        mapping.parts.push_back(*parsePartExpression(part, titles));
+    return mapping;
+}
+
+// Times the count of data rows and of rows with non-numbers that the user gets before confirming
+// an import. The file is read once, outside the timing.
+bench::Timing summaryTimes(const QString &path, int runs)
+{
+    const FileBytes file(path);
+    const std::string_view bytes = *file.bytes();
+    const DetectedLayout layout = detectTextLayout(bytes);
+    CellGrid grid;
+    ImportProblem problem;
+    if (!readDelimitedText(bytes, layout.text, grid, problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem.describe(path)));
+        std::exit(1);
+    }
+    const ColumnMapping mapping = waterMapping(columnTitles(grid, layout.table));
+    return bench::medianTimes(runs, {}, [&] { summarizeMapping(grid, layout.table, mapping); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,13 +117,7 @@
         }
         const bench::Timing afterRead = bench::clockReading();
         const QStringList titles = columnTitles(grid, layout.table);
-        ColumnMapping mapping;
-        // Group and label columns are matched against the titles of the first rows as detected in
-        // the layout.
-        mapping.groupColumn = *findMappedColumn(u"Group", titles);
-        mapping.labelColumn = *findMappedColumn(u"Sample", titles);
-        for (const QString &part : kParts)
-            mapping.parts.push_back(*parsePartExpression(part, titles));
+        const ColumnMapping mapping = waterMapping(titles);
         Document document(UserLocale::point());
         const MappedImportResult result = importMapped(document, grid, layout.table, mapping);
         if (!result.ok) {
@@ -122,5 +146,9 @@
     // estimate of the import alone.
     std::printf("  whole import                  %.3f s wall, %.3f s processor (medians)\n",
                 whole.wall - evaluation.wall / runs, whole.cpu - evaluation.cpu / runs);
+    // Timed on its own after the imports, so that the figures above do not take it in.
+    const bench::Timing summary = summaryTimes(path, runs);
+    std::printf("  summary before confirming     %.3f s wall, %.3f s processor (medians)\n", summary.wall,
+                summary.cpu);
     return 0;
 }
